The file tests leave out the steps that a careful save depends on. They never open a file with kOpenCreateNew, call FileSync or FileSetTimes, or ask CanCreateIn. A regression there could overwrite someone's picture, write through a link or leave probe folders behind, and these tests would still pass.

Please cover these functions in their successful uses and their main refusals: taken names, links, a locked folder, a full disk and an invalid descriptor. Also run a complete save, from a temporary name to the final one, including a second save that finds the final name taken.

The tests in these places check the basic file calls well, but they stop short of what a program needs to save a picture without risk. Such a save creates a file under a name that nobody holds, writes it, stamps it, flushes it and then moves it into place. The platform header promises a function or flag for each step. The promises about kOpenCreateNew, FileSync, FileSetTimes and CanCreateIn are the ones I want to pin down here.

The open test shows the gap. It writes ten bytes, checks that FileTell gives 10, closes the file and looks at its mode. Nothing there asks whether the data can be flushed while the descriptor is open. I add a FileSync between the write and the close, followed by a second FileTell that must still give 10. A sync that reopened the file or moved the position would fail at that point.

The table of open failures is the natural home for the refusals of kOpenCreateNew, because each row already holds a path, flags and an expected code. The last row today passes flags of 0 and expects kErrorInvalidParameter. I add rows for a taken file, a link to that file and a dangling link, all expecting kErrorAlreadyExists. Two more rows cover a missing parent folder and an unmapped drive. They show that exclusive creation keeps the codes for those problems instead of reporting every failure as a taken name.

The dangling link deserves care. Its target should be a name in the home folder, which could really be created. If the target were below a folder that doesn't exist, an open that followed the link would fail anyway and leave no trace. With a creatable target, an open that follows the link makes a file, and a listing of the home folder reveals it. The error code alone could hide such a side effect.

The row for the taken file also passes kOpenTruncate. A flawed implementation might empty the file first and refuse the name afterwards, and the code would still be 183. So after the loop I read the file back and expect "theirs". I also list the home folder and expect exactly the two links, the folder and the taken file.

The check of an invalid descriptor currently covers only FileClose(-1), which must set kErrorInvalidHandle. FileSync and FileSetTimes should give the same code. The last error persists between calls, however, so three checks in a row that expect 6 would prove little: the second call could forget to set the code and still pass. I reset the code with SetLastError(kErrorSuccess) before each call, so each one has to report its own failure.

In the locked folder, the present checks cover an ordinary create and a new subfolder. I add CanCreateIn, which has to answer false with kErrorAccessDenied, and an exclusive open, which has to fail with the same code. Here too I reset the error before the call, because the line above expects the same value. Afterwards the folder must be empty when read from the host. These checks belong inside the unprivileged part, since permission bits don't restrain root.

CanCreateIn needs its own test for the other half of its contract. The header says that it makes an empty folder and removes it again, so the folder's entries must be the same afterwards. I place one picture in the folder, ask with and without the final backslash, and expect that single name. For a missing folder and for a plain file, the header promises only that some error is set. I therefore require a nonzero code there and don't guess which one. An unmapped drive does have a documented code, so that one is exact.

The write fault test ends with the file reading "123456789az". I extend it with a file made through kOpenCreateNew while only 4 bytes are allowed. Writing "123456" must then return 4 and set kErrorDiskFull, and after the fault is cleared the file must read "1234". This pins down that exclusive creation doesn't bypass the fault. It also records that a partial file stays behind until the caller deletes it.

The time test today covers only SetFileTimes, which takes a path. For the descriptor version I write a byte first and then set 1025740800, one year after the stamp that the test already uses. I check the host's time before and after closing, because an implementation that wrote late, on close, would move the time to the present. A different value from the first file's lets me see that the first file keeps 994204800.

Separate checks can all pass while the steps fail to fit together, so I also want one test of the whole save. It creates a temporary name exclusively, writes "picture", sets the time, syncs, closes, moves the file and syncs the folder. Before the move, the final name must not exist. After it, the folder must hold only that name, with 7 bytes and the chosen time. A second save to the same final name then has to fail at the move with kErrorAlreadyExists, leaving the first picture intact and the second one under its temporary name.

Two small helpers in the fixture keep this readable. One returns the host's lstat data for a name, and the other returns a sorted list of a folder's entries. Both go through the host and not through PathExists or ListMatching, so a mistake in the path mapping can't cancel itself out. I use lstat so that a link would describe itself. For the regular files in the two tests that call stat today, lstat gives the same answer. The sort needs the algorithm header.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for the locked folder, the write fault and the failure table, and it would separate cases that differ only in a flag. Extending those tests where the setup exists, and adding new ones only for repeated exclusive creation, the folder probe and the whole save, keeps each promise next to its relatives.

Some things I deliberately leave unasserted. A test can't show that synced data survives a power loss, so for FileSync I check only the result, the position and the invalid descriptor. I don't open a folder with kOpenCreateNew either, because the header gives two rules that could both apply: 5 for a folder and 183 for an existing name. The mode check on the exclusively created file expects 0644, as the existing one does, so it probably relies on the same usual umask.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,24 @@
         std::ifstream in(m_env.Home() + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the host says about the entry itself: a link is described, not followed. A missing name
+    // fails the test and gives zeros.
+    struct stat HostStat(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(lstat((m_env.Home() + "/" + name).c_str(), &info), 0) << name;
+        return info;
+    }
+    // The sorted names in a folder, hidden ones and dangling links included. An empty name stands
+    // for the home folder.
+    std::vector<std::string> HostEntries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.Home() + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens for writing, but only under a name that nobody holds yet.
+    static constexpr int kWriteNew = kOpenWrite | kOpenCreate | kOpenCreateNew;
     CIsolatedEnvironment m_env;
 };
 
@@ -74,9 +93,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileWrite(fd, "0123456789", 10), 10);
     EXPECT_EQ(FileTell(fd), 10);
+    EXPECT_TRUE(FileSync(fd));
+    EXPECT_EQ(FileTell(fd), 10) << "a sync leaves the position alone";
     ASSERT_TRUE(FileClose(fd));
-    struct stat info {};
-    ASSERT_EQ(stat((m_env.Home() + "/data.bin").c_str(), &info), 0);
+    const struct stat info = HostStat("data.bin");
     // The mask drops the file type bits and leaves the permissions: the owner may write, everyone
     // may read.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -113,6 +133,11 @@
 
 TEST_F(FilesTest, OpenFailuresGiveWindowsErrorCodes) {
     std::filesystem::create_directories(m_env.Home() + "/folder");
+    WriteHostFile("taken.bin", "theirs");
+    ASSERT_EQ(symlink("taken.bin", (m_env.Home() + "/link.bin").c_str()), 0);
+    // The target is missing but could be created, so an open that followed this link would leave
+    // a file behind.
+    ASSERT_EQ(symlink("unborn.bin", (m_env.Home() + "/dangling.bin").c_str()), 0);
     struct Case {
         const char* path;
         int flags;
@@ -129,11 +154,31 @@
         {"Q:\\x.bin", kOpenRead, kErrorInvalidDrive},
         {"C:\\bad?.bin", kOpenRead, kErrorInvalidName},
         {"C:\\x.bin", 0, kErrorInvalidParameter},
+        // The truncate flag must not empty a file whose name is then refused.
+        {"C:\\taken.bin", kWriteNew | kOpenTruncate, kErrorAlreadyExists},
+        {"C:\\link.bin", kWriteNew, kErrorAlreadyExists},
+        {"C:\\dangling.bin", kWriteNew, kErrorAlreadyExists},
+        {"C:\\no\\such\\new.bin", kWriteNew, kErrorPathNotFound},
+        {"Q:\\new.bin", kWriteNew, kErrorInvalidDrive},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileOpen(c.path, c.flags), -1) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    EXPECT_EQ(ReadHostFile("taken.bin"), "theirs");
+    EXPECT_EQ(HostEntries(""),
+              (std::vector<std::string>{"dangling.bin", "folder", "link.bin", "taken.bin"}))
+        << "a refused open creates nothing";
+
+    // These calls all give the same code, so it is reset before each one. Otherwise a call that
+    // forgot to set it would pass on the code of the call before.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(FileSync(-1));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(FileSetTimes(-1, 994204800));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(FileClose(-1));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
@@ -164,6 +209,13 @@
         EXPECT_EQ(GetLastError(), kErrorAccessDenied);
         EXPECT_FALSE(CreateDirectoryOne("C:\\locked\\sub"));
         EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(CanCreateIn("C:\\locked"));
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+        SetLastError(kErrorSuccess);
+        EXPECT_EQ(FileOpen("C:\\locked\\new.jpg", kWriteNew), -1);
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+        EXPECT_TRUE(HostEntries("locked").empty());
     });
 }
 
@@ -236,14 +288,37 @@
     FileClose(full);
     FileClose(other);
     EXPECT_EQ(ReadHostFile("full/a.jpg"), "123456789az");
+
+    // A file made with kOpenCreateNew meets the full disk like any other. The part that fitted
+    // stays under the new name until the caller deletes it.
+    SetWriteFault(m_env.Home() + "/full", 4);
+    const int fresh = FileOpen("C:\\full\\b.jpg", kWriteNew);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(FileWrite(fresh, "123456", 6), 4);
+    EXPECT_EQ(GetLastError(), kErrorDiskFull);
+    ClearWriteFault();
+    EXPECT_TRUE(FileClose(fresh));
+    EXPECT_EQ(ReadHostFile("full/b.jpg"), "1234");
+    ASSERT_TRUE(DeleteFile("C:\\full\\b.jpg"));
+    EXPECT_EQ(HostEntries("full"), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(FilesTest, FileTimesAreSet) {
     WriteHostFile("stamped.jpg", "x");
     ASSERT_TRUE(SetFileTimes("C:\\stamped.jpg", 994204800));  // 2001-07-04
-    struct stat info {};
-    ASSERT_EQ(stat((m_env.Home() + "/stamped.jpg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 994204800);
+    EXPECT_EQ(HostStat("stamped.jpg").st_mtime, 994204800);
+
+    // An open file is stamped through its descriptor, after the last write, which would move the
+    // time to the present. Closing the file must leave the stamp as it is.
+    const int fd = FileOpen("C:\\open.jpg", kOpenWrite | kOpenCreate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileWrite(fd, "x", 1), 1);
+    EXPECT_TRUE(FileSetTimes(fd, 1025740800));  // 2002-07-04
+    EXPECT_EQ(HostStat("open.jpg").st_mtime, 1025740800);
+    EXPECT_TRUE(FileClose(fd));
+    EXPECT_EQ(HostStat("open.jpg").st_mtime, 1025740800);
+    EXPECT_EQ(HostStat("stamped.jpg").st_mtime, 994204800) << "the other file keeps its time";
+
     EXPECT_FALSE(SetFileTimes("C:\\absent.jpg", 1));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
@@ -275,4 +350,70 @@
     EXPECT_EQ(RegularFileSize("C:\\missing"), -1);
 }
 
+TEST_F(FilesTest, CreateNewTakesANameOnceUntilItIsDeleted) {
+    int fd = FileOpen("C:\\new.jpg", kWriteNew);
+    ASSERT_GE(fd, 0);
+    // The name is taken as soon as the first open returns, before anything is written.
+    EXPECT_EQ(FileOpen("C:\\new.jpg", kWriteNew), -1);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(FileWrite(fd, "mine", 4), 4);
+    ASSERT_TRUE(FileClose(fd));
+    EXPECT_EQ(ReadHostFile("new.jpg"), "mine");
+    EXPECT_EQ(HostStat("new.jpg").st_mode & 0777, 0644u);
+
+    ASSERT_TRUE(DeleteFile("C:\\new.jpg"));
+    fd = FileOpen("C:\\new.jpg", kWriteNew);
+    ASSERT_GE(fd, 0) << "a deleted name is free again";
+    EXPECT_TRUE(FileClose(fd));
+    EXPECT_EQ(ReadHostFile("new.jpg"), "");
+}
+
+TEST_F(FilesTest, CanCreateInTriesTheFolderAndLeavesNoTrace) {
+    std::filesystem::create_directories(m_env.Home() + "/Shots");
+    WriteHostFile("Shots/IMG_0001.jpg", "jpeg");
+    EXPECT_TRUE(CanCreateIn("C:\\Shots"));
+    EXPECT_TRUE(CanCreateIn("C:\\Shots\\"));
+    EXPECT_EQ(HostEntries("Shots"), std::vector<std::string>{"IMG_0001.jpg"});
+
+    // Neither a missing folder nor a plain file can take entries. Only the fact that an error is
+    // set is promised for them, not which one.
+    for (const char* path : {"C:\\Missing", "C:\\Shots\\IMG_0001.jpg"}) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(CanCreateIn(path)) << path;
+        EXPECT_NE(GetLastError(), kErrorSuccess) << path;
+    }
+    EXPECT_FALSE(CanCreateIn("Q:\\"));
+    EXPECT_EQ(GetLastError(), kErrorInvalidDrive);
+    EXPECT_EQ(HostEntries(""), std::vector<std::string>{"Shots"}) << "no folder is made on the way";
+}
+
+TEST_F(FilesTest, ASafeSaveShowsOnlyWholeFilesAndKeepsTheFirst) {
+    const char* const temporary = "C:\\Shots\\IMG_0001.tmp";
+    const char* const final = "C:\\Shots\\IMG_0001.jpg";
+    std::filesystem::create_directories(m_env.Home() + "/Shots");
+    int fd = FileOpen(temporary, kWriteNew);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileWrite(fd, "picture", 7), 7);
+    EXPECT_TRUE(FileSetTimes(fd, 994204800));
+    EXPECT_TRUE(FileSync(fd));
+    ASSERT_TRUE(FileClose(fd));
+    EXPECT_FALSE(PathExists(final)) << "nothing has the final name before the move";
+    ASSERT_TRUE(MoveFileNoReplace(temporary, final));
+    EXPECT_TRUE(SyncFolder("C:\\Shots"));
+    EXPECT_EQ(HostEntries("Shots"), std::vector<std::string>{"IMG_0001.jpg"});
+    EXPECT_EQ(RegularFileSize(final), 7);
+    EXPECT_EQ(HostStat("Shots/IMG_0001.jpg").st_mtime, 994204800) << "the move keeps the time";
+
+    // The temporary name is free again, so a second save gets as far as the move. The refusal
+    // there loses neither picture.
+    fd = FileOpen(temporary, kWriteNew);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileWrite(fd, "another", 7), 7);
+    ASSERT_TRUE(FileClose(fd));
+    EXPECT_FALSE(MoveFileNoReplace(temporary, final));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(ReadHostFile("Shots/IMG_0001.jpg"), "picture");
+    EXPECT_EQ(ReadHostFile("Shots/IMG_0001.tmp"), "another");
+}
+
 }  // namespace
